The record tests check that a refused write gives 0 and the right last error, and that a refused delete fails. They do not check that the store is unchanged afterwards, so a call that fails but still alters a record would pass. Please have the write error cases, the late new property and the refused deletes confirm that the stored records are as they were. Also cover a write that puts a valid property ahead of an undeclared one, for an existing record and for a new one, and confirm that rewriting a learned text really stores the new text.

The loop over the refused writes checks two things for each case: CeWriteRecordProps gives 0, and GetLastError gives the expected code. Both describe what the call reports, and neither looks at the database. If the implementation stored something and then returned the error, the loop would still pass. The same gap exists where the property 0x7F0013 arrives too late, and where CeDeleteRecord is refused for an id already deleted and for 0.

This matters because a caller that gets 0 back assumes that nothing happened. It may retry the write or give up on it, and in both cases a half-stored update or a stray record would be a silent fault. The result and the last error cannot reveal that, so the tests have to read the records back.

Two kinds of reading are needed. WalkIds gives the message identifiers in walk order, so it shows a record that was added or lost. It says nothing about the other properties, so for those I want the whole record compared. The fixture's Value type has an equality operator, so two property vectors can be compared directly, including order and blob bytes. Reading one known record takes a seek by CEOID followed by Next, and since several checks need that pair, I put it in a small helper, ReadAt, in DbCalls. It checks both calls against the expected id, so a failed seek is reported as such and not only as a mismatch in the properties.

I consider reading through sim::db::ListRecords, which looks at the volume without a platform call. The tests here work through the handle under test, though, and a program using the database would notice damage through that same handle. Staying with the handle also avoids depending on how the driver's view treats changes that are not yet flushed. The helper moves the read position, which does no harm here, because both ReadAt and WalkIds seek before they read.

Most cases in the loop can be checked against r, which still holds the record as last read before the loop. They are less telling about partial updates, so I add a write of two properties: kClass with the value 1, then the undeclared text. Suppose an implementation applied properties one at a time. It would store class 1, meet the undeclared property, and return 0 with ERROR_INVALID_PARAMETER. A check of only the result and the error accepts that, while comparing the properties with r.props fails, because the record holds class 3. I run the same pair with id 0 as well, where the fault would be an extra record. That record would have no kId, so the walk would give 7 and 0 where the test expects only 7.

In the test of learned properties, the refused write uses id 0, so the fault to look for is again an added record. The store holds one record with id 1, and a stray record holding only 0x7F0013 would make the walk return 1 and 0. The later rewrite of the note has a related weakness: it is checked only for a nonzero result, so a call that returned the id and kept the text "learned" would pass. Reading the record back pins down that it still has two properties, that its id is still 1, and that the text is now "again".

For the deletes, one walk after both refusals is enough. Record 2 is the only one left at that point, so the expected list is just 2. The walk has to come before the successful delete of b, since afterwards the store is empty and could no longer show a loss.

None of this changes what the existing checks demand; they stay as they are, and the new ones follow them. The added write clears the last error before each call, because both passes expect the same code and a value from the first pass could otherwise hide a second call that sets none. I expect the new checks to hold with the present database code, since a record is probably encoded and stored as a whole, but that is an assumption to confirm by running them.

@@ -29,6 +29,15 @@
     DWORD error;
     EXPECT_TRUE(dev().files().HostPath(ce, &host, &error));
     return host;
+  }
+
+  // It seeks to one record by its id and reads it whole, so that a test can compare what is stored
+  // before and after a call. The position is behind that record afterwards.
+  Read ReadAt(HANDLE h, CEOID oid) {
+    Read r;
+    EXPECT_EQ(CeSeekDatabaseEx(h, CEDB_SEEK_CEOID, oid, 0, nullptr), oid) << GetLastError();
+    EXPECT_EQ(Next(h, &r), oid) << GetLastError();
+    return r;
   }
 };
 
@@ -720,6 +729,21 @@
     // A successful write gives the record's id, so 0 cannot be mistaken for one.
     EXPECT_EQ(CeWriteRecordProps(h, c.oid, c.count, c.props), 0u);
     EXPECT_EQ(GetLastError(), c.error);
+    // The variable r still holds the record as it was read before the loop.
+    EXPECT_EQ(ReadAt(h, oid).props, r.props) << "a refused write changes nothing";
+    EXPECT_EQ(WalkIds(h), std::vector<DWORD>{7}) << "a refused write adds nothing";
+  }
+
+  // The first property alone would be a valid write, and the record has class 3. A call that stored
+  // its properties one by one would leave class 1 behind, or a new record with nothing else in it.
+  CEPROPVAL half_good[2] = {Ui4(kClass, 1), undeclared};
+  for (CEOID target : {oid, CEOID(0)}) {
+    SCOPED_TRACE(target);
+    SetLastError(0);
+    EXPECT_EQ(CeWriteRecordProps(h, target, 2, half_good), 0u);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(ReadAt(h, oid).props, r.props);
+    EXPECT_EQ(WalkIds(h), std::vector<DWORD>{7});
   }
   CloseHandle(h);
 }
@@ -739,8 +763,15 @@
   CEPROPVAL later = Ui4(0x7F0013, 5);
   EXPECT_EQ(CeWriteRecordProps(h, 0, 1, &later), 0u);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  // A record without the id property would show up in the walk as a 0.
+  EXPECT_EQ(WalkIds(h), std::vector<DWORD>{1}) << "the refused record is not added";
   CEPROPVAL known = Text(note, u"again");
   EXPECT_NE(CeWriteRecordProps(h, a, 1, &known), 0u);
+  const Read r = ReadAt(h, a);
+  ASSERT_EQ(r.props.size(), 2u);
+  EXPECT_EQ(r.Ui4Of(kId), 1u);
+  EXPECT_EQ(r.props[1].propid, note);
+  EXPECT_EQ(r.props[1].text, u"again");
   CloseHandle(h);
 }
 
@@ -758,6 +789,8 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
   EXPECT_FALSE(CeDeleteRecord(h, 0));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  // This has to come before the next delete, which empties the store.
+  EXPECT_EQ(WalkIds(h), std::vector<DWORD>{2}) << "a refused delete takes no other record";
   EXPECT_TRUE(CeDeleteRecord(h, b));
   EXPECT_EQ(WalkIds(h), std::vector<DWORD>{});
   // The store is empty again at this point, and even so the new record must not get the id of the
